The tests call CreateControl with id 0 and no parent, so they cover neither a list that is really made nor a refusal under a non-zero id. Please cover both, including which parent owns the list and where it lies, because the about box relies on ControlService.

The check on CreateControl passes id 0, a null parent and QRect(0, 0, 10, 10), and expects nullptr. That input has two unusual values at once, so the check cannot say whether the null result comes from the id or from the missing parent. It also says nothing about the successful case. An implementation that returned nullptr for every call would satisfy it, although the header promises a report-style list at the given rectangle whenever there is a parent. CAboutDlg derives from ControlService and probably gets its module list this way, so the successful case matters most.

I want a separate test for ControlService, because the existing check sits at the end of a test about missing strings. I leave that check as it is, since a null parent with id 0 is still a valid case. The new test first uses id 2000 with a null parent and expects nullptr, which ties the refusal to the parent. It then passes the same id with a plain QWidget as parent. A bare QWidget is better than the about box here, because the dialog brings its own contents and would hide which rectangle was requested.

For QRect(10, 20, 200, 100), the current check would not notice if the list were missing, had another parent or lay elsewhere. The new test requires a non-null list whose parentWidget() is the widget passed in and whose geometry() equals that rectangle. A second call with id 2001 and QRect(10, 130, 300, 80) must give a different list at its own rectangle, while the first list keeps its place. That rules out one list being reused and moved.

The pointers are asserted before they are dereferenced, so a null result ends the test cleanly. The parent is a local variable and deletes its child lists, so no cleanup is needed. I do not pin the object name or the row count, because the header's description of CreateControl does not state them. The test creates a QWidget directly, so it should include that header itself.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -65,4 +66,25 @@
     EXPECT_EQ(controls.CreateControl(0, nullptr, QRect(0, 0, 10, 10)), nullptr);
 }
 
+// The missing parent alone makes CreateControl refuse: the same id gives a list once there is one.
+// Each call makes a list of its own, in the parent and at the rectangle asked for.
+TEST(ControlService, AParentGetsItsOwnListAtEachRectangle)
+{
+    ControlService controls;
+    const QRect firstRect(10, 20, 200, 100);
+    const QRect secondRect(10, 130, 300, 80);
+    EXPECT_EQ(controls.CreateControl(2000, nullptr, firstRect), nullptr);
+
+    QWidget parent;
+    QTableWidget* first = controls.CreateControl(2000, &parent, firstRect);
+    QTableWidget* second = controls.CreateControl(2001, &parent, secondRect);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->parentWidget(), &parent);
+    EXPECT_EQ(second->parentWidget(), &parent);
+    EXPECT_EQ(first->geometry(), firstRect) << "the second list leaves the first in place";
+    EXPECT_EQ(second->geometry(), secondRect);
+}
+
 }  // namespace
